The full-screen grid prepares the same user text again and again. The master source is cleaned separately for its dataset and for each title that mentions it, and the detail source is handled the same way. Link parsing also writes the detail=master pair in two places, one for a lone name and one for a pair with an equals sign. A later change to these rules could leave the title and the query disagreeing. Have each source cleaned in a single place and each link pair built in a single place. Titles, statements, link fields and error messages must stay as they are.

MakeDataset takes the raw source, calls Trimmed on it, rejects an empty result, and uses the trimmed text for the query or the table. Title starts from the same raw source, calls Trimmed again, and replaces line feeds, carriage returns and tabs with spaces. These two functions therefore each decide what the user's source really is, and they agree only because both happen to call the same helper first.

RunGrid multiplies this. For the master pane it calls Title(Spec.source) twice in one line, once for the name and once for the title. When there is a detail grid, it calls Title(Spec.source) a third time inside the "(follows ...)" text, and Title(Spec.detailSource) twice. Counting MakeDataset, the master source is trimmed four times in a linked grid and the detail source three times. The cost is trivial; what bothers me is that the reader has to check that all these calls give the same answer.

I want one small value that holds both forms of a source: the text for the dataset and the one-line title for the panes. SourceText carries these two strings, and CleanSource fills them from the raw input. The check for an empty source belongs there too, because that is where the cleaned text first exists. MakeDataset then receives a SourceText and only has to choose between a query and a table.

A lighter alternative is to keep Title and store its results in two local variables in RunGrid. That removes the repeated calls, but the trimming still lives in both MakeDataset and Title, so the cleaning rule keeps two homes. Passing an already trimmed string to both functions would also work, but then RunGrid has to remember the emptiness check or leave it in MakeDataset, apart from the cleaning. Returning both strings together avoids each of these problems.

The order of failures matters, because RunGrid opens everything before it takes the screen and an exception goes to the shell as text. Today the master dataset is built before the detail source is examined. I keep that by cleaning the detail source inside the existing test on Spec.detailSource.empty(), after the master dataset exists. A detail source that is not empty but trims to nothing still raises "the grid needs a table name or a select statement", and an entirely empty one still means that there is no detail grid. The variable detailSource has to be declared before that test, since the detail pane uses its title much later; without a detail it simply holds two empty strings that nothing reads.

As an example, take the source "select id,\nname from t", with a line feed after the comma. At present MakeDataset gives the query the text with the line feed intact, while Title gives "select id, name from t". With CleanSource, text keeps the line feed and title is "select id, name from t". Keeping two separate strings is essential here: the statement must not be flattened, because a line feed can end a comment in SQL, and turning it into a space would change what the server reads.

The link parser has a similar repetition on a smaller scale. MasterFieldsText branches on whether the pair has an equals sign, and each branch has its own list.Add that joins two names with "=". The lone-name case is really the general case with the master equal to the detail. Since equals is std::string::npos when there is no sign, pair.substr(0, equals) already yields the whole pair, so the detail side needs no branch at all. Only the master side has to choose between the detail name and the text after the sign.

For the input "id = order_id, c", the present code adds "id=order_id" through one branch and "c=c" through the other. The single path produces the same two entries in the same order. For "id =", the detail is "id" and the master is empty, so both forms raise the link error with the pair quoted as "id =". A lone name cannot reach that error, because an empty pair is skipped just before. It does pass through Trimmed a second time, which is harmless as long as trimming trimmed text changes nothing; that is probably true of a helper that strips characters from both ends.

Nothing outside these functions has to follow. RunGrid keeps its signature, and the shell calls it with a GridSpec that has either only a source or a source, a detail and link fields; both shapes go through the same path as before. The comment above MakeDataset stays true, because the parameter is still called Source and the dataset still runs over it.

The functions involved are internal, so tests would have to reach them through RunGrid. The useful checks are that a blank source and a blank but non-empty detail raise the source message, that a lone link name ends up on both sides of its pair, and that a pair with one empty side raises the link error. A multi-line select deserves a check too: its query should keep the line feeds while the pane's title sits on one line.

@@ -34,21 +34,35 @@
     return false;
 }
 
+// A source as the grid uses it: the trimmed text for the dataset, and the same text on
+// one line for the panes.
+struct SourceText {
+    std::string text;
+    std::string title;
+};
+
+SourceText CleanSource(const std::string& Source) {
+    SourceText source{Trimmed(Source), {}};
+    if (source.text.empty()) throw Exception("the grid needs a table name or a select statement");
+    source.title = source.text;
+    for (char& c : source.title)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return source;
+}
+
 // A dataset over Source on a connection of its own: rows are fetched as the grid reaches
 // them (the first screen of a large table shows at once), which a dataset on the
 // server's shared connection cannot do.
-std::unique_ptr<TMySQLDatasetBase> MakeDataset(TMySQLServer& Server, const std::string& Source,
+std::unique_ptr<TMySQLDatasetBase> MakeDataset(TMySQLServer& Server, const SourceText& Source,
                                                const std::string& Database) {
-    const std::string text = Trimmed(Source);
-    if (text.empty()) throw Exception("the grid needs a table name or a select statement");
     std::unique_ptr<TMySQLDatasetBase> dataset;
-    if (IsStatement(text)) {
+    if (IsStatement(Source.text)) {
         auto query = std::make_unique<TMySQLQuery>(nullptr);
-        query->SQL().SetText(text);
+        query->SQL().SetText(Source.text);
         dataset = std::move(query);
     } else {
         auto table = std::make_unique<TMySQLTable>(nullptr);
-        table->SetTableName(text);
+        table->SetTableName(Source.text);
         dataset = std::move(table);
     }
     dataset->SetServer(&Server);
@@ -69,25 +83,14 @@
         start = comma + 1;
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
-        if (equals == std::string::npos) {
-            list.Add(pair + "=" + pair);
-        } else {
-            const std::string detail = Trimmed(pair.substr(0, equals));
-            const std::string master = Trimmed(pair.substr(equals + 1));
-            if (detail.empty() || master.empty())
-                throw Exception("the link \"" + pair + "\" names no field on one side");
-            list.Add(detail + "=" + master);
-        }
+        const std::string detail = Trimmed(pair.substr(0, equals));
+        const std::string master = equals == std::string::npos ? detail : Trimmed(pair.substr(equals + 1));
+        if (detail.empty() || master.empty())
+            throw Exception("the link \"" + pair + "\" names no field on one side");
+        list.Add(detail + "=" + master);
     }
     if (list.Count() == 0) throw Exception("the detail grid needs the fields that link it to its master");
     return list.CommaText();
-}
-
-std::string Title(const std::string& Source) {
-    std::string text = Trimmed(Source);
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
 }
 
 }  // namespace
@@ -96,15 +99,18 @@
     const std::string database = Server.ConnectionDatabase();
     // Opened before the screen is taken: an error (no such table, a bad statement) goes to
     // the shell as the library's text, with the terminal untouched.
-    std::unique_ptr<TMySQLDatasetBase> master = MakeDataset(Server, Spec.source, database);
+    const SourceText masterSource = CleanSource(Spec.source);
+    std::unique_ptr<TMySQLDatasetBase> master = MakeDataset(Server, masterSource, database);
+    SourceText detailSource;
     std::unique_ptr<TMySQLDatasetBase> detail;
     if (!Spec.detailSource.empty()) {
-        detail = MakeDataset(Server, Spec.detailSource, database);
+        detailSource = CleanSource(Spec.detailSource);
+        detail = MakeDataset(Server, detailSource, database);
         detail->SetMasterFields(MasterFieldsText(Spec.masterFields));
     }
     // Panes after the datasets: they go first, and the detail lets go of its master's
     // data source before that goes.
-    std::unique_ptr<GridPane> masterPane = std::make_unique<GridPane>(*master, Title(Spec.source), Title(Spec.source));
+    std::unique_ptr<GridPane> masterPane = std::make_unique<GridPane>(*master, masterSource.title, masterSource.title);
     std::unique_ptr<GridPane> detailPane;
     struct Unlink {
         TMySQLDatasetBase* detail;
@@ -123,8 +129,8 @@
     if (detail) {
         detail->SetMasterSource(&masterPane->Source());
         detailPane = std::make_unique<GridPane>(
-            *detail, Title(Spec.detailSource),
-            Title(Spec.detailSource) + " (follows " + Title(Spec.source) + ": " + detail->MasterFields() + ")");
+            *detail, detailSource.title,
+            detailSource.title + " (follows " + masterSource.title + ": " + detail->MasterFields() + ")");
         detail->Open();
         panes.push_back(detailPane.get());
     }
